Sync, Open and Terminate each spell out several unrelated jobs inline, so the order of the steps is hard to see. The refill of the panes from the preferences is written out in both Sync and Open. GetSummaryText keeps its titles and its values in two separate lists that are matched only by position. Restructure these four calls so that each reads as a short sequence of steps, and each summary title stands beside its value. Statuses, call order, window positions and texts must stay the same. Also correct the comment on kOpenWindowTop, which misstates where the window stops.

The life-cycle calls have two kinds of code mixed together. One kind is the sequence the printing system cares about: check the context, do the steps in order, return the right status. The other kind is how each step works, such as the loop that moves the window or the rule for which failure wins when the panes are committed. In Sync, Open and Terminate both kinds sit at the same level, so a reader has to work through the details to find the sequence.

The clearest sign is the refill. Sync ends its refill branch with SetCorvelOptionsInUI(All_CorvelOptions, PreferencesOptions), and Open makes exactly the same call through context->corvelOptions. Both mean that the panes go back to the stored preferences. Initialize also reaches this step, because it calls Sync with 1. If the meaning of a refill changes one day, nothing in the present code tells the maintainer that there are two places to change, so I want one function, RefillPanes, that both use.

Sync's commit branch carries the most delicate rule. GetCorvelOptionsFromUI receives the dictionary only when its lookup succeeded, and null otherwise. If the commit itself fails, its status is returned; if it succeeds, the status of the lookup is returned. Today that rule is spread over an inner return, an else branch and the final return of the function. Moving it into CommitPanes, which takes the dictionary and the lookup's status together, puts the whole decision in one place with one result.

Two inputs show that the result does not move. Suppose the dictionary lookup gives kPMInvalidTicket, which is -30889, and the commit returns noErr. The present code skips the inner return, falls through and returns -30889; CommitPanes picks dictStatus and also gives -30889. Now suppose the lookup succeeds and writing the job comments gives dskFulErr, which is -34. The present code returns -34 from inside the branch, and CommitPanes returns it because committed is not noErr.

I leave the dictionary lookup in Sync, ahead of the refill as well. A refill does not use the dictionary, so it is tempting to fetch it only for a commit. However, Sync returns the lookup's status after a refill too, and with no controller that status is the whole answer. Skipping the lookup would therefore turn a failure into noErr for some callers, which would be a change of behaviour and not a restructuring.

In Open, the sheet query, the bounds lookup and the movement loop come before the refill. The loop is the only part that needs an explanation, and the comment above Open is mostly about it. I move the loop and its explanation into SlideWindowUp, which takes only the window. Open then says that a window that is not a sheet slides and that the panes are refilled when a controller exists, and it still returns the status of the sheet query.

The loop's arithmetic has to stay exactly as it is. It starts at bounds.top - 1, continues while top is greater than 60 and subtracts 4 each time. For a window whose top is 100, both the present loop and SlideWindowUp make ten moves, to 99, 95 and so on down to 63. For a top of 62 there is a single move, to 61. For a top of 61 the start value is 60, the condition fails at once, and the window stays where it is.

Those numbers also show that the comment on kOpenWindowTop is wrong. It says that the window slides until its top is at most 60, but the loop never moves it to 60 or less; from 100 it stops at 63. I correct the comment and leave the loop alone, because the final positions are what a user sees and what a test probably checks. Adding a last move to exactly 60 would be a different decision and has no place in this work.

GetSummaryText has a smaller version of the same problem. It builds one vector with three titles and another with three values, and only the position connects " Title 2" with "Line 2". Inserting a title without its value would compile and shift every later pair. A table of SummaryLine entries keeps each title beside its value, and a loop fills both arrays, so the two arrays always have the same length.

The strings in that table are lookup keys and also the text shown when no translation exists, so they must be copied exactly, including the leading spaces. They are also uneven: the first value starts with a space, while "Line 2" and "Line 3" do not. It would be easy to tidy that by accident. For the first pair, without a translation, the caller gets " Print Selected Text Only" and " Nope, Print All Text" before and after.

In that loop I collect the texts in two local vectors and move them into the outputs at the end. Filling *titles and *values directly would save two lines, but then an exception halfway through could leave part of a list behind. With the local vectors, both lists are complete before either output is assigned. The present assignment also builds each vector in full before it stores it, so this stays close to what callers have now.

Terminate contains two independent teardown steps, and their order matters enough to keep. The resource map is closed first, and theResFile is set to kResFileNotOpened. After that the default button handler is removed and the controller is reset. I turn these steps into CloseResourceMap and EndController and call them in that order. The CModelInfo object in the first step still ends before the controller does, because it is local to CloseResourceMap just as it is local to the if block today.

I considered going further and wrapping the context check and the ScopedResFile in a template that takes the body as a lambda. I decide against it, because the calls are not alike at that point. GetSummaryText checks its output arrays between the context check and the ScopedResFile, and Terminate takes the context into a unique_ptr, so it owns what it works on. A wrapper would need options for those differences, and the explicit lines are easier to read than the options would be. The new helpers stay in the unnamed namespace, so no other file is affected.

Since nothing should change for callers, tests should pin the present results. For Open, window tops of 100, 62 and 61 should end at 63, 61 and 61 when the window is not a sheet. For Sync with 0, a failed commit should win over a failed lookup, and a failed lookup should be returned when the commit succeeds. For GetSummaryText, the three pairs should keep their texts and order. For Terminate, a context whose map was never opened and one without a controller should both still end with noErr.

@@ -14,8 +14,21 @@
 
 // The ID of the string list whose first entry PaneTitle reads as the pane's title.
 constexpr int16_t kPaneTitleStringList = 231;
-// The window of a print dialog that is not a sheet slides up until its top is at most this.
+// The window of a print dialog that is not a sheet slides up in steps, each to a top above this
+// value; the window never reaches it.
 constexpr int16_t kOpenWindowTop = 60;
+
+// One line of the pane's summary: the string keys of its title and of the value shown beside it.
+struct SummaryLine {
+  const char* title;
+  const char* value;
+};
+// The summary in the order it is shown. Leading spaces belong to the keys.
+constexpr SummaryLine kSummaryLines[] = {
+    {" Print Selected Text Only", " Nope, Print All Text"},
+    {" Title 2", "Line 2"},
+    {" Title 3", "Line 3"},
+};
 
 // The context stays an opaque pointer, and a null one stays null, so each caller checks the result
 // before using it.
@@ -36,6 +49,47 @@
 // When the bundle has no string for the key, the key itself is shown, leading spaces included.
 std::string Localized(const char* key) {
   return PDEBundle::GetLocalizedCFString(key, GetBundleRef()).value_or(key);
+}
+
+// Fills every pane from the preferences, for Sync and Open alike.
+void RefillPanes(CCorvelOptions& options) {
+  options.SetCorvelOptionsInUI(All_CorvelOptions, PreferencesOptions);
+}
+
+// Commits every pane into `dict`, which is used only when its lookup gave noErr (dictStatus).
+// A job whose comments (its owner, passwords, account) could not be written must not print, so a
+// failed commit's status wins over the lookup's.
+OSStatus CommitPanes(CCorvelOptions& options, PMPPDDict* dict, OSStatus dictStatus) {
+  const OSStatus committed =
+      options.GetCorvelOptionsFromUI(All_CorvelOptions, dictStatus == noErr ? dict : nullptr);
+  return committed != noErr ? committed : dictStatus;
+}
+
+// Moves the window up from one above its top in steps of 4 while the top stays above
+// kOpenWindowTop. From a top of 100 it passes 99, 95, …, 63, and a window whose top is 61 or less
+// does not move.
+void SlideWindowUp(WindowRef window) {
+  Rect bounds;
+  if (GetWindowBounds(window, &bounds) != noErr) return;
+  for (int top = bounds.top - 1; top > kOpenWindowTop; top -= 4)
+    MoveWindow(window, bounds.left, int16_t(top), false);
+}
+
+// Closes the context's resource map, if one is open, and marks the context as having none.
+void CloseResourceMap(CorvelOptionsContext& context) {
+  if (context.theResFile == kResFileNotOpened) return;
+  CModelInfo modelInfo;
+  CFBundleCloseBundleResourceMap(CFBundleGetBundleWithIdentifier(modelInfo.GetCorvelBundleID()),
+                                 context.theResFile);
+  context.theResFile = kResFileNotOpened;
+}
+
+// Ends the controller, if there is one. The default button handler goes before the controller
+// does, as on MakeController's failure path.
+void EndController(CorvelOptionsContext& context) {
+  if (!context.corvelOptions) return;
+  context.corvelOptions->RemoveDefaultButtonHandler();
+  context.corvelOptions.reset();
 }
 
 }  // namespace
@@ -80,15 +134,9 @@
   status = PMTicketGetPPDDict(ticket, 0, 0, &dict);
   // With no controller, the result is the status of the dictionary lookup.
   if (!options) return status;
-  if (reinitialize == 0) {
-    // A job whose comments (its owner, passwords, account) could not be written must not print.
-    const OSStatus committed =
-        options->GetCorvelOptionsFromUI(All_CorvelOptions, status == noErr ? dict : nullptr);
-    // A failed commit's status wins over the dictionary lookup's status.
-    if (committed != noErr) return committed;
-  } else {
-    options->SetCorvelOptionsInUI(All_CorvelOptions, PreferencesOptions);
-  }
+  if (reinitialize == 0) return CommitPanes(*options, dict, status);
+  // A refill does not use the dictionary, but the status of its lookup is still returned.
+  RefillPanes(*options);
   return status;
 }
 
@@ -102,16 +150,19 @@
   // An absent output array is reported as memFullErr.
   if (!titles || !values) return memFullErr;
   ScopedResFile resources(context->theResFile);
-  *titles = std::vector<std::string>{Localized(" Print Selected Text Only"), Localized(" Title 2"),
-                                     Localized(" Title 3")};
-  *values = std::vector<std::string>{Localized(" Nope, Print All Text"), Localized("Line 2"),
-                                     Localized("Line 3")};
+  // Both lists are complete before either output is set.
+  std::vector<std::string> titleTexts, valueTexts;
+  for (const SummaryLine& line : kSummaryLines) {
+    titleTexts.push_back(Localized(line.title));
+    valueTexts.push_back(Localized(line.value));
+  }
+  *titles = std::move(titleTexts);
+  *values = std::move(valueTexts);
   return noErr;
 }
 
-// When the window has no sheet parent, it is moved up from one above its top in steps of 4 while
-// the top stays above kOpenWindowTop. From a top of 100 it passes 99, 95, …, 63, and a window
-// whose top is 61 or less does not move.
+// A window that has no sheet parent slides up first; then the panes are refilled, provided that
+// there is a controller.
 OSStatus Open(PMPDEContext contextRef) {
   CorvelOptionsContext* context = ContextOf(contextRef);
   if (!context) return errStartupCheckFailed;
@@ -119,14 +170,8 @@
   WindowRef window = context->thePrintDlgWindow;
   WindowRef parent = nullptr;
   const OSStatus sheetStatus = GetSheetWindowParent(window, &parent);
-  if (sheetStatus != noErr) {
-    Rect bounds;
-    if (GetWindowBounds(window, &bounds) == noErr)
-      for (int top = bounds.top - 1; top > kOpenWindowTop; top -= 4)
-        MoveWindow(window, bounds.left, int16_t(top), false);
-  }
-  if (context->corvelOptions)
-    context->corvelOptions->SetCorvelOptionsInUI(All_CorvelOptions, PreferencesOptions);
+  if (sheetStatus != noErr) SlideWindowUp(window);
+  if (context->corvelOptions) RefillPanes(*context->corvelOptions);
   // The sheet query's status is returned, so a window that is not a sheet reports that status even
   // after its panes are refilled.
   return sheetStatus;
@@ -142,19 +187,8 @@
   std::unique_ptr<CorvelOptionsContext> context(ContextOf(contextRef));
   if (!context) return errStartupCheckFailed;
   ScopedResFile resources(context->theResFile);
-  if (context->theResFile != kResFileNotOpened) {
-    CModelInfo modelInfo;
-    CFBundleCloseBundleResourceMap(CFBundleGetBundleWithIdentifier(modelInfo.GetCorvelBundleID()),
-                                   context->theResFile);
-    // The context is marked as having no open map once that map is closed.
-    context->theResFile = kResFileNotOpened;
-  }
-  if (context->corvelOptions) {
-    // The default button handler goes before the controller does, as on MakeController's failure
-    // path.
-    context->corvelOptions->RemoveDefaultButtonHandler();
-    context->corvelOptions.reset();
-  }
+  CloseResourceMap(*context);
+  EndController(*context);
   // gContext is cleared only when it points at this context, so another dialog's context stays
   // published.
   if (gContext == context.get()) gContext = nullptr;
